Several requests fail silently on the live server. A POST to "/console", "/ui/toast", "/ui/cmd" or "/load" answers ok even when its body is unusable. "/state?sheet=NAME" answers normally when the named sheet cannot be drawn, and "/design?sheet=NAME" gives a bare "not found". Whoever writes a client has no way to see what went wrong.

Please have the server print one short line on standard error in these cases, with the path and the reason. Replies must stay exactly as they are, request text must not be able to garble the terminal, and posted content must stay out of the output.

The POST route is built to be forgiving. Once the path is known, it parses the body, hands the value to the console, the UI queue or the loader if there is one, and returns kOk either way. That suits clients that fire and forget, but it means a broken client and a working one receive the same answer. The only sign of trouble is that nothing happens in the viewer.

Several distinct causes lead to that outcome. The body may not be valid UTF-8, in which case an empty text is parsed in its place. It may fail to parse as JSON. It may go past kMaxBodyDepth, after which parse_body_json returns a discarded value. In route_post all three end in the same test, value.is_discarded(), and the branch is simply skipped.

A second group of causes comes after a successful parse. load_posted_sheet returns at once when "kicadSch" is missing or is not a string. The two UI calls have rules of their own: push_toast queues something only when the message is a non-empty string, and push_cmd only when "action" is a non-empty string. In these cases too, route_post reports success for a body that had no effect.

The sheet names have a similar gap. show_design_sheet returns without a word when live.design.sheet(key) gives nothing, so the sheet on show stays and the client may believe that it switched. design_sheet does answer not_found, but that reply does not say whether the name was wrong, no design is loaded or a file could not be read.

The obvious alternative is to put the reason into the reply, either as an error status or as an extra field. I rule that out because the replies are a contract with the viewer and with other programs, and a client that posts sloppily today would start seeing failures. Standard error changes nothing on the wire. The enrichment code already reports an oversized answer there, so the channel is not new to this program.

For the parse causes I need to know whether depth was the reason, and parse_body_json hides that, because it returns one discarded value for both cases. Its signature is declared for other files, so I keep it. The parsing moves into an internal parse_guarded, which gives the same value and also sets a too_deep flag. parse_body_json becomes a thin call to it, so both share one guard and cannot drift apart.

I considered reporting where the JSON breaks. json::parse with exceptions disabled gives no position, so finding it would take a second pass over the body, possibly a large one, just to word a log line. The byte count is free and already separates an empty body from a malformed one. Quoting part of the body would help more, but a console value or a schematic may be private, so I leave posted content out entirely.

In route_post the order of the tests matters. The UTF-8 check has to come first, because an invalid body is replaced by an empty text and would otherwise be described as invalid JSON. Depth comes next, since a too deep value is also discarded. Only then does a discarded value mean a syntax problem. The usable values go to the same calls as before, with the same arguments.

For toasts and commands I still call push_toast and push_cmd unconditionally and test the field only to choose the message. The queue therefore remains the one that decides, and the route merely explains. The price is that has_text repeats the queue's rule, so if that rule ever changes, the explanation has to follow. Having the queue return a result would avoid this, but it would alter an interface outside this change.

Two toast bodies show the effect. Posting {"message":hi} to "/ui/toast" is 14 bytes of broken JSON: today it yields kOk and nothing else. Afterwards it yields the same kOk, and standard error gets "server: /ui/toast: body dropped, invalid JSON (14 bytes)". Posting {"msg":"hi"} parses, but queues nothing because the key is wrong. The new line then ends in "message" is missing, empty or not a string, which points straight at the mistake.

A sheet name does have to appear in its line, because a wrong name is the likeliest cause. It is decoded request text, so it could hold a newline or a terminal escape. I therefore keep printable ASCII and write every other byte, as well as the quote and the backslash, as \x and two hex digits. A newline in the name becomes \x0a and cannot forge a second line. Non-ASCII names become harder to read, which I accept for a diagnostic. At most 80 bytes of the name are shown, followed by "..." when it is longer.

DesignSlot::sheet returns an empty optional for all of its failures, so the route cannot tell which one happened. I prefer to name all three possibilities than to guess. For "/state?sheet=k9" with a design that has no k9, the state reply is unchanged, and the line reads: server: /state: no drawing for sheet "k9" (no design loaded, unknown name or unreadable file).

Volume deserves a thought. Each request writes at most one line, and the length of that line is bounded, but a client that keeps repeating a bad request will repeat the line. A counter to silence repeats would be new process-wide mutable state, and live_server() is meant to be the only piece of that. So I keep the logging stateless. Each line is assembled in full and written with a single fputs call, so that lines from different threads should not be interleaved.

Tests should first pin down that replies are unchanged: kOk for each kind of bad body, and "not found" from "/design" for an unknown name. With standard error captured, they should then check one line for invalid UTF-8, for broken JSON, for excessive depth and for each missing field, and no line for a good body. A name holding a newline and one of 81 bytes cover the escaping and the cut. parse_body_json should keep its present results on both sides of the depth limit.

@@ -4,9 +4,13 @@
  * not found. GET paths serve bundled assets or JSON from the live state, and a "sheet" query may
  * switch to or draw a design instance. POST bodies are parsed under a depth guard and handed to
  * the console, the UI queue or the sheet loader. draws_sheet repeats the same split so the serve
- * loop can tell in advance which requests may draw.
+ * loop can tell in advance which requests may draw. A posted body that is dropped although the
+ * reply says ok, and a sheet name that gives no drawing, each put one line on standard error.
  */
 #include "server/routes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "assets/assets.h"
 #include "sheet/json.h"
@@ -46,6 +50,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `value` is an object holding a non-empty string under `key`.
+bool has_text(const json& value, const char* key) {
+  const json* text = member(value, key);
+  return text != nullptr && text->is_string() && !text->get_ref<const std::string&>().empty();
+}
+
+// Of a name taken from a request, at most this many bytes go into a log line.
+constexpr size_t kMaxLoggedBytes = 80;
+
+// `text` in quotes for a log line: printable ASCII as it is, any other byte, the quote and the
+// backslash as \xNN, so that a request can neither start a new line nor drive the terminal. A
+// longer text is cut and marked with "...".
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxLoggedBytes) out += "...";
+  return out;
+}
+
+// Writes one line about a request to `path` on standard error. The line goes out in one call, so
+// lines from different threads stay apart. Both texts must be fit to print already.
+void log_line(std::string_view path, std::string_view what) {
+  std::string line = "server: ";
+  line += path;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// DesignSlot::sheet does not say why it gives nothing, so the line names every possible reason.
+void log_no_drawing(std::string_view path, const std::string& key) {
+  log_line(path, "no drawing for sheet " + quoted_for_log(key) +
+                     " (no design loaded, unknown name or unreadable file)");
 }
 
 // The value of the first `key` in a query text, decoded; empty when absent.
@@ -71,7 +122,11 @@
 // design, leaves the sheet on show as it is.
 void show_design_sheet(LiveServer& live, const std::string& key) {
   std::optional<DesignSlot::Drawn> drawn = live.design.sheet(key);
-  if (!drawn) return;
+  if (!drawn) {
+    // The "/state" reply looks like any other, so this line is the only sign of the failure.
+    log_no_drawing("/state", key);
+    return;
+  }
   // drawn->key, not the requested name, becomes the state's sheet, so asking for "/A/" shows "k1"
   // in the tests.
   live.sheet.replace(drawn->name, std::move(drawn->svg), std::move(drawn->meta_json), drawn->key);
@@ -83,7 +138,10 @@
 // unknown key, or no design, is not found.
 RouteOutcome design_sheet(LiveServer& live, const std::string& key) {
   std::optional<DesignSlot::Drawn> drawn = live.design.sheet(key);
-  if (!drawn) return not_found();
+  if (!drawn) {
+    log_no_drawing("/design", key);
+    return not_found();
+  }
   std::string body = "{\"sheet\":";
   body.reserve(drawn->svg.size() + drawn->svg.size() / 16 + drawn->meta_json.size() + 64);
   sheet::append_json_string(body, drawn->key);
@@ -127,14 +185,31 @@
   return not_found();
 }
 
+// Does the work of parse_body_json; `too_deep` tells a value discarded for its nesting from one
+// that does not parse.
+json parse_guarded(std::string_view body, bool& too_deep) {
+  too_deep = false;
+  // The callback runs for each parse event; once depth exceeds kMaxBodyDepth the flag stays set,
+  // and returning false discards each element from then on.
+  json::parser_callback_t guard = [&too_deep](int depth, json::parse_event_t, json&) {
+    if (depth > kMaxBodyDepth) too_deep = true;
+    return !too_deep;
+  };
+  json value = json::parse(body, guard, /*allow_exceptions=*/false);
+  if (too_deep) return json(json::value_t::discarded);
+  return value;
+}
+
 // A posted "/load": the schematic text under its name ("sheet" when the
-// name is missing or not a string). Anything unusable changes nothing.
-void load_posted_sheet(const json& value, const SheetLoader& load) {
+// name is missing or not a string). Without a schematic text nothing is
+// loaded and the result is false.
+bool load_posted_sheet(const json& value, const SheetLoader& load) {
   const json* text = member(value, "kicadSch");
-  if (text == nullptr || !text->is_string()) return;
+  if (text == nullptr || !text->is_string()) return false;
   const json* name = member(value, "name");
   load(name != nullptr && name->is_string() ? name->get<std::string>() : "sheet",
        text->get_ref<const std::string&>());
+  return true;
 }
 
 RouteOutcome route_post(LiveServer& live, const SheetLoader& load, std::string_view path,
@@ -147,18 +222,31 @@
 
   // A body that is not valid UTF-8 is parsed as empty, which fails to parse, so it is discarded
   // like any other bad body and the route still answers ok.
-  const json value = parse_body_json(sheet::is_valid_utf8(body) ? body : std::string_view());
-  if (!value.is_discarded()) {
-    if (path == "/console") {
-      live.console.append(value);
-    } else if (path == "/ui/toast") {
-      live.ui.push_toast(member(value, "message"), member(value, "type"));
-    } else if (path == "/ui/cmd") {
-      live.ui.push_cmd(value);
-    } else {
-      load_posted_sheet(value, load);
-    }
-  }
+  const bool utf8 = sheet::is_valid_utf8(body);
+  bool too_deep = false;
+  const json value = parse_guarded(utf8 ? body : std::string_view(), too_deep);
+  // Why the body had no effect; stays empty when it had one. The reasons never quote the body,
+  // which may be private.
+  std::string dropped;
+  if (!utf8) {
+    dropped = "not valid UTF-8";
+  } else if (too_deep) {
+    dropped = "nested deeper than " + std::to_string(kMaxBodyDepth) + " levels";
+  } else if (value.is_discarded()) {
+    dropped = "invalid JSON (" + std::to_string(body.size()) + " bytes)";
+  } else if (path == "/console") {
+    live.console.append(value);
+  } else if (path == "/ui/toast") {
+    // The queue itself decides what it takes; has_text only repeats its rule to explain a refusal.
+    live.ui.push_toast(member(value, "message"), member(value, "type"));
+    if (!has_text(value, "message")) dropped = "\"message\" is missing, empty or not a string";
+  } else if (path == "/ui/cmd") {
+    live.ui.push_cmd(value);
+    if (!has_text(value, "action")) dropped = "\"action\" is missing, empty or not a string";
+  } else if (!load_posted_sheet(value, load)) {
+    dropped = "\"kicadSch\" is missing or not a string";
+  }
+  if (!dropped.empty()) log_line(path, "body dropped, " + dropped);
   return respond_json(kOk);
 }
 
@@ -205,15 +293,7 @@
 
 json parse_body_json(std::string_view body) {
   bool too_deep = false;
-  // The callback runs for each parse event; once depth exceeds kMaxBodyDepth the flag stays set,
-  // and returning false discards each element from then on.
-  json::parser_callback_t guard = [&too_deep](int depth, json::parse_event_t, json&) {
-    if (depth > kMaxBodyDepth) too_deep = true;
-    return !too_deep;
-  };
-  json value = json::parse(body, guard, /*allow_exceptions=*/false);
-  if (too_deep) return json(json::value_t::discarded);
-  return value;
+  return parse_guarded(body, too_deep);
 }
 
 bool draws_sheet(const LiveServer& live, std::string_view method, std::string_view target) {
